The test for over-long INI values would pass even if the reader kept the wrong 2047 characters, because every character of the sample is the same. Make it fail unless the beginning of the value is what survives, and also cover a value just one character over the limit.

kLong is 3000 copies of 'x', and the row for the cut expects kLong.substr(0, 2047). That expectation is meant to say that the first 2047 characters survive. In a string of identical characters, however, every run of 2047 characters equals every other, so the row really checks only the length. A reader that dropped the start of the value and kept its end would pass unnoticed.

The fault lies in the sample and not in the expectation, so I change what kLong contains and leave its name and its length of 3000 alone. Consecutive four-digit numbers starting at 1000 suit this well. The text begins 10001001, and that sequence cannot occur again: each number starts with 1, which rules out a match at an unaligned offset, and no number repeats, which rules out an aligned one. A short repeating pattern such as the alphabet would be weaker, because a cut shifted by a whole period would still match. The text holds only digits, so neither trimming nor quote removal can affect it.

With the present sample, the first and the last 2047 characters are both 2047 times 'x' and compare equal. With the numbers, the first 2047 characters begin with 10001001, while the last 2047 begin with 2381239, so keeping the wrong end fails the comparison. A correct reader still returns kLong.substr(0, 2047), which agrees with IniDocument documenting that longer values are cut to kMaxValueLength.

The neighbouring row for exactly 2047 characters takes its input from the same string, so it gains the varied content without being touched. What the rows lack is the nearest length above the limit: 3000 is far past it, and a limit check that is off by one could let 2048 characters through whole. I therefore want a row with kLong.substr(0, 2048) as input and the first 2047 characters as the result. Building the sample needs only std::to_string from the string header.

@@ -24,9 +24,20 @@
     std::optional<std::string> value;
 };
 
+// The numbers from 1000 on, written one after the other: 3000 characters in which no other run of
+// 2047 equals the first, so a cut that keeps the wrong part of the value cannot pass.
+std::string CountingText()
+{
+    std::string text;
+    for (int number = 1000; text.size() < 3000; ++number) {
+        text += std::to_string(number);
+    }
+    return text;
+}
+
 // Well over the limit of 2047, so that the cut shows; its first 2047 characters also serve as the
 // longest value that stays whole.
-const std::string kLong(3000, 'x');
+const std::string kLong = CountingText();
 
 TEST(IniRead, ValuesFollowTheProfileRules)
 {
@@ -49,7 +60,8 @@
         {"different quotes", "[Upload]\r\nFormat=\"*.log'\r\n", "Upload", "Format", "\"*.log'"},
         {"a lone quote", "[Upload]\r\nFormat=\"\r\n", "Upload", "Format", "\""},
         {"two quotes make an empty value", "[Upload]\r\nFormat=\"\"\r\n", "Upload", "Format", ""},
-        {"long value cut to 2047", "[Upload]\r\nRoot=" + kLong + "\r\n", "Upload", "Root", kLong.substr(0, 2047)},
+        {"long value cut to its first 2047", "[Upload]\r\nRoot=" + kLong + "\r\n", "Upload", "Root", kLong.substr(0, 2047)},
+        {"one character over the limit", "[Upload]\r\nRoot=" + kLong.substr(0, 2048) + "\r\n", "Upload", "Root", kLong.substr(0, 2047)},
         {"2047 exactly", "[Upload]\r\nRoot=" + kLong.substr(0, 2047) + "\r\n", "Upload", "Root", kLong.substr(0, 2047)},
         {"LF line ends", "[Upload]\nRoot=a\nPhp=b\n", "Upload", "Php", "b"},
         {"lone CR line ends", "[Upload]\rRoot=a\rPhp=b\r", "Upload", "Php", "b"},
